The print layout tests repeat themselves. Each place that needs printed lines builds a PrintLayout, calls layOut and unwraps every line into a Span by hand, and the width sweep spells out four near-identical comparisons. Two tests also pack several expected spans into one compound check. When the sweep fails, the trace gives only the width, so the static-format setting and the metrics behind the failure have to be guessed. Please simplify this so that the tests read as the facts they pin down and a sweep failure names its full combination. Every existing check must stay as strict.

The tests all want the same thing from PrintLayout: the lines a CodeMemo's text breaks into at a given paper width, as Span values that can be compared. Today each of them constructs a PrintLayout, calls layOut on the next line, and then wraps every layout.line(n) in spanOf. This happens three times, with only the plainText flag, the metrics and the width differing. The repeated steps sit between the reader and the numbers that matter.

The sweep in BreaksLinesExactlyAsTheEditorDoes has the more serious awkwardness. It writes out four calls to expectSameLinesAsTheEditor, which are simply two metrics types times two staticFormat values. The only trace is SCOPED_TRACE(width), and the EXPECT_EQ that fails lives inside the helper, so its reported location is the same for all four calls. For template code the test framework gives no further hint about which Metrics type was in use.

Take a mismatch at width 40 with FixedMetrics(8, 16, true) and staticFormat false. Under the present lines the output holds the two spans, the line number and a trace that says 40. A mismatch with ProportionalMetrics and staticFormat true would carry the same trace and point at the same source line. Someone reading it has to rerun the calls one at a time to learn which one broke.

I want one small class, PrintedLines, that constructs the PrintLayout, lays it out in its constructor and offers count() and at(n), where at(n) already returns a Span. A free function returning a finished PrintLayout looks shorter, but PrintLayout deletes its copy operations and so has no move constructor either, which means a named layout cannot be returned after layOut has been called on it. Holding it as a member avoids that problem and also makes it impossible for a test to ask for lines before the layout exists.

A function that returns a std::vector of Span would also work for the comparison with the memo. It fails for the unwrapped test, though, because that test asks for line 99 and line -1 to see that PrintLayout itself clamps the request. A vector would put its own indexing in the way and the clamping would no longer be exercised. So at(n) has to pass n straight through to PrintLayout::line, without any range handling of its own.

Lifetimes need a word. PrintLayout keeps a reference to the memo, and its CharAdvance has a pointer to metrics, which layOut probably sets to the object it receives. In every test the memo and the paper metrics are locals declared before the layout, so they are destroyed after it. I keep that order and state the requirement in the comment on the class. The constructor takes plainText right after the memo, in the order PrintLayout uses, and has no default for it, so the unwrapped test still visibly passes true and the other two false.

For the sweep, an inner loop over staticFormat reduces the four calls to two, one for each metrics type. The number of comparisons stays at twenty: five widths, two settings, two kinds of metrics. Only their order within a width changes, and since each call builds its own CodeMemo and copies its metrics, none depends on what ran before it. I leave the two metrics types as separate calls, because looping over types would take more machinery than the one line it saves.

The trace moves from the loop into expectSameLinesAsTheEditor, where width, staticFormat and the metrics are all at hand. It reports fixedPitchWidth() for the metrics, which is 8 for the fixed font used here and 0 for ProportionalMetrics, whose class does not override the base. The failure at width 40 described above then carries "width 40, staticFormat false, fixedPitchWidth 8", and the proportional one ends in 0. The message type has to be written as ::testing::Message with the leading colons, because inside quillon::editor a plain testing would resolve to quillon::testing.

The helper stays a template, since it copies the metrics to give screen and paper an object each. The comment inside the body already explains that, so the dangling sentence above the template, "Each with a metrics object of its own.", can go. PrintedLines names TextMetrics directly, so I include its header instead of relying on another one to bring it in.

The compound checks are the last piece. The unwrapped test compares two vectors of three spans, and the huge paragraph test compares two pairs. With at(n) returning a Span, each expected value can stand beside its request: line 1 is Span(1, 0, 5000), line 99 is Span(2, 0, 4) and line -1 is Span(0, 0, 5). The comment about out-of-range requests can then sit over exactly the two checks it describes. All of them are EXPECT_EQ, so a failure in one does not hide the next.

What must remain pinned is unchanged. The count checks stay ASSERT_EQ, since going on with a wrong number of lines would make the per-line comparison meaningless. For the paragraph of 20,000,000 characters, the count is still 200,000, the first line is still Span(0, 0, 100), and the last still runs from 19,999,900 to 20,000,000. This needs no additional test cases, because the behaviour under test is the same and only the way it is asked for becomes simpler.

@@ -12,6 +12,7 @@
 #include <tuple>
 
 #include "editor/code_memo.h"
+#include "editor/text_metrics.h"
 #include "support/fixed_metrics.h"
 #include "support/proportional_metrics.h"
 
@@ -24,10 +25,27 @@
 using Span = std::tuple<std::int64_t, std::uint32_t, std::uint32_t>;
 Span spanOf(const CodeMemo::LineSpan& l) { return {l.paragraph, l.start, l.stop}; }
 
-// Each with a metrics object of its own.
+// A memo's text laid out for paper, its lines given as spans that compare. The memo and the
+// metrics must outlive it.
+class PrintedLines {
+public:
+  PrintedLines(CodeMemo& memo, bool plainText, const TextMetrics& paper, int width)
+      : layout_(memo, plainText) {
+    layout_.layOut(paper, width);
+  }
+  std::int64_t count() const { return layout_.lineCount(); }
+  // Passes n on as it is, so that asks out of range reach the layout.
+  Span at(std::int64_t n) const { return spanOf(layout_.line(n)); }
+
+private:
+  PrintLayout layout_;
+};
+
 template <class Metrics>
 void expectSameLinesAsTheEditor(const Metrics& metrics, const std::string& text, int width,
                                 bool staticFormat) {
+  SCOPED_TRACE(::testing::Message() << "width " << width << ", staticFormat " << staticFormat
+                                    << ", fixedPitchWidth " << metrics.fixedPitchWidth());
   // Screen and paper get separate copies of the metrics, so the two layouts share no metrics
   // object.
   Metrics screen = metrics;
@@ -41,11 +59,10 @@
   // Margins are added so the memo's text area is exactly width pixels, the same width handed to
   // layOut.
   memo.setViewport(width + memo.leftMargin() + memo.rightMargin(), 100);
-  PrintLayout layout(memo, false);
-  layout.layOut(paper, width);
-  ASSERT_EQ(layout.lineCount(), memo.lineCount());
+  const PrintedLines printed(memo, false, paper, width);
+  ASSERT_EQ(printed.count(), memo.lineCount());
   for (std::int64_t n = 0; n < memo.lineCount(); ++n)
-    EXPECT_EQ(spanOf(layout.line(n)), spanOf(memo.lineSpan(n))) << "line " << n;
+    EXPECT_EQ(printed.at(n), spanOf(memo.lineSpan(n))) << "line " << n;
 }
 
 const std::string kMixed =
@@ -60,12 +77,11 @@
   // Widths run from 1 pixel up to 400, each tried with both static-format settings and with both
   // fixed and proportional metrics.
   for (int width : {1, 40, 97, 160, 400}) {
-    SCOPED_TRACE(width);
-    // A font that says it is fixed pitch lets lines that fit be recognised by counting.
-    expectSameLinesAsTheEditor(FixedMetrics(8, 16, true), kMixed, width, true);
-    expectSameLinesAsTheEditor(FixedMetrics(8, 16, true), kMixed, width, false);
-    expectSameLinesAsTheEditor(ProportionalMetrics(), kMixed, width, true);
-    expectSameLinesAsTheEditor(ProportionalMetrics(), kMixed, width, false);
+    for (bool staticFormat : {true, false}) {
+      // A font that says it is fixed pitch lets lines that fit be recognised by counting.
+      expectSameLinesAsTheEditor(FixedMetrics(8, 16, true), kMixed, width, staticFormat);
+      expectSameLinesAsTheEditor(ProportionalMetrics(), kMixed, width, staticFormat);
+    }
   }
 }
 
@@ -74,13 +90,13 @@
   memo.setWordWrap(false);
   memo.setText("short\r\n" + std::string(5000, 'x') + "\r\nlast");
   FixedMetrics paper;
-  PrintLayout layout(memo, true);
-  layout.layOut(paper, 80);
+  const PrintedLines printed(memo, true, paper, 80);
   // Three paragraphs make three lines, and the 5000-character one stays unbroken.
-  ASSERT_EQ(layout.lineCount(), 3);
+  ASSERT_EQ(printed.count(), 3);
+  EXPECT_EQ(printed.at(1), Span(1, 0, 5000));
   // Out of range asks clamp to the text instead of reading past it.
-  EXPECT_EQ((std::vector{spanOf(layout.line(1)), spanOf(layout.line(99)), spanOf(layout.line(-1))}),
-            (std::vector{Span(1, 0, 5000), Span(2, 0, 4), Span(0, 0, 5)}));
+  EXPECT_EQ(printed.at(99), Span(2, 0, 4));
+  EXPECT_EQ(printed.at(-1), Span(0, 0, 5));
 }
 
 TEST(PrintLayout, AHugeSingleLineWrapsIntoItsWholeLength) {
@@ -88,13 +104,12 @@
   CodeMemo memo;
   memo.setText(std::string(kLength, 'y'));
   FixedMetrics paper(8, 16);
-  PrintLayout layout(memo, false);
-  layout.layOut(paper, 800);  // 100 characters a line
+  const PrintedLines printed(memo, false, paper, 800);  // 100 characters a line
   // 20,000,000 characters at 100 a line give 200,000 lines, the last running from 19,999,900 to
   // the end.
-  ASSERT_EQ(layout.lineCount(), kLength / 100);
-  EXPECT_EQ(std::pair(spanOf(layout.line(0)), spanOf(layout.line(layout.lineCount() - 1))),
-            std::pair(Span(0, 0, 100), Span(0, kLength - 100, kLength)));
+  ASSERT_EQ(printed.count(), kLength / 100);
+  EXPECT_EQ(printed.at(0), Span(0, 0, 100));
+  EXPECT_EQ(printed.at(printed.count() - 1), Span(0, kLength - 100, kLength));
 }
 
 }  // namespace
